The character classes of single-byte text are written as bare hex words, so a reader has to decode values like 0x02001036 to learn what a byte is. The helpers for printable bytes and letters also test the query, although the result is masked with it afterwards. The comment describing the whole classification stands above the unit helper, and the one on the blank bit leaves out a condition. Please make the classification readable by bit name, with the query consulted only where it changes the answer, and correct those comments. Every byte and query must keep its present result.

The classifier answers a query word with a class word, and today nearly every value in it is a literal. unitClass returns 0x02000806, 0x02001036 or 0x02002000, controlClass combines 0x40 with values like 0x4001, and printableClass returns 0x14 or 0x10 | 0x2. TeCharClass.h already names the blank, break-after, line-break, tab, container-break and page-break bits, but these lines use none of those names. Anyone checking a result has to split the words by hand.

The second difficulty is the query. printableClass returns 0 when the query has none of 0x36, and letterClass returns 0 when it has none of 0xC0D40000. The caller then ends with cls & query. Every value after the first filter is 0x12, 0x14 or 0x30, which lies inside 0x36. The three letter values, 0x100000, 0x40000 and 0x40000000, lie inside 0xC0D40000. Both filters therefore only clear bits that the final mask clears anyway, so I can drop them and the query parameter of both helpers.

controlClass looks like the same case, but it is not. Its test on 0xC780 also decides whether bit 0x1 is set, and 0x1 is not part of 0xC780. With the default tab code of 9, a tab asked with query 0x3 gives 0x46 & 0x3, which is 0x2, so the blank bit is missing. Asked with 0x401, the same tab gives 0x401. If I removed this test as well, the first query would start to return 0x3.

That dependence is odd, and making the blank bit consistent would be tempting. I keep it, because the line builder, word finder and splitter all ask for class words, and I would have to check each of their queries before changing an answer. What I can repair is the comment. It says that in a wider query a control byte gets the bit if it is one of the five codes, which is false for the tab with query 0x3. The new comment adds the condition on the query.

For the names, I put constants for the missing bits in the anonymous namespace and use the existing kTeClass names where they apply. I do not extend the header, since the new names serve only this implementation. The prefix is kClass instead of kTeClass, so a reader can tell which names are shared with the engine. The mask 0xC780 becomes kClassControlKinds, built from kClassOtherControl and the five shared code bits: 0x80, 0x100, 0x200, 0x400, 0x4000 and 0x8000 add up to exactly that value.

Bits 0x2 and 0x4 are the hardest to name. Among printable bytes, the hyphen gets 0x2, while '.', '(' and the range from 58 to 64 get 0x4. Blanks and control bytes get both, and so do the first and last place of a unit. I name the two bits after the printable bytes that get them, say so in the comment, and call the pair kClassSeparator. This describes what the code assigns without claiming how callers interpret each bit.

With the filter gone, printableClass can be much shorter. The delete code has to stay first, because it comes from the globals and could coincide with another byte. The hyphen comes next, as the only printable byte with its own class. The rest is a choice between punctuation and word byte. The old code handled '.' apart from the other bytes below '0', yet both paths give 0x14, so '.' needs no case of its own. The apostrophe does need one, because it is below '0' and gets 0x30.

Two examples show the equivalence. For 'A' with query 0x100000, the present printableClass returns 0 at its filter and letterClass supplies 0x100000. In the new form printableClass returns 0x30, the combined word is 0x100030, and the mask leaves 0x100000. For '-' with query 0x16, the present code gives 0x12 and no letter bit. The new code also carries 0x40000000 from letterClass until the mask, and the result is again 0x12.

letterClass returns 0 for every byte up to 32, because its lowest range starts at 33. So I call it only in the printable branch, next to printableClass, and control bytes and blanks lose nothing. A byte that matches the delete code still passes through both helpers, as it does today. In controlClass I leave the order of the comparisons alone, because the codes are fields of the globals and two of them could be given the same value.

I considered a 256-entry table for the printable classes. It would hide the ranges behind data, and the delete and control codes would still have to be compared at run time, since they are read from the globals. A few named conditions are easier to check against the old literals, and they keep the function close to its present shape.

The early returns in te_default_char_class keep their meaning and only get names. A query made of nothing but 0x800 and 0x1000 still returns 0 before units are considered, and for ordinary text the wider mask 0x3800 still returns 0. The general comment moves from unitClass to te_default_char_class, which is the function it describes. I also reword its claim that units are settled from the format alone, because unitClass uses the cursor's position in the run as well. What matters there is that the byte itself is not read.

A test should pin literal words instead of the new names, otherwise a wrong constant would agree with itself. Useful cases are all three unit places with a full query, the tab with queries 0x1, 0x3 and 0x401, and the delete code. For printable bytes I would check '-', '.', '(', the apostrophe, '0', '@', 'A', 0x93 and 0x94, each with a full query and with queries limited to 0x36 or to the letter bits. The limited queries matter most, because they exercise the filters that disappear.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Works out the class bits of one byte and returns those the query asks for. Hidden text and
-// formats with units are settled first, from the format alone; other bytes go to the control,
-// blank or printable case, and the letter bits are added before the final mask.
+// Class bits without a name in TeCharClass.h. Hyphen and punctuation are named after the printable
+// bytes that get them; blanks, control bytes and the first and last of a unit get both.
+constexpr std::uint32_t kClassHyphen = 0x2;
+constexpr std::uint32_t kClassPunctuation = 0x4;
+constexpr std::uint32_t kClassSeparator = kClassHyphen | kClassPunctuation;
+constexpr std::uint32_t kClassPrintable = 0x10;
+constexpr std::uint32_t kClassWordByte = 0x20;
+constexpr std::uint32_t kClassControl = 0x40;
+constexpr std::uint32_t kClassOtherControl = 0x80;
+constexpr std::uint32_t kClassUnitFirst = 0x800;
+constexpr std::uint32_t kClassUnitLast = 0x1000;
+constexpr std::uint32_t kClassUnitMiddle = 0x2000;
+constexpr std::uint32_t kClassDigit = 0x40000;
+constexpr std::uint32_t kClassCapital = 0x100000;
+constexpr std::uint32_t kClassUnit = 0x02000000;
+constexpr std::uint32_t kClassSign = 0x40000000;
+// The bits that tell one control byte from another.
+constexpr std::uint32_t kClassControlKinds = kClassOtherControl | kTeClassBreakAfter | kTeClassLineBreak |
+                                             kTeClassTab | kTeClassContainerBreak | kTeClassPageBreak;
+
 std::uint32_t unitClass(const TeFormatCursor* cursor)
 {
     const std::int32_t n = cursor->charFormat->unitValue + 1;
@@ -19,73 +36,62 @@
     // and offsets 0, 1 and 2 give first, middle and last; with n of 1 each offset is a first.
     const auto k = static_cast<std::int16_t>((cursor->offset - run->offset) % n);
     if (k == 0) {
-        return 0x02000806;
+        return kClassUnit | kClassUnitFirst | kClassSeparator;
     }
-    return k == n - 1 ? 0x02001036 : 0x02002000;
+    return kClassUnit | (k == n - 1 ? kClassUnitLast | kClassSeparator | kClassPrintable | kClassWordByte
+                                    : kClassUnitMiddle);
 }
 
 std::uint32_t controlClass(const TeGlobals* g, unsigned char c, std::uint32_t query)
 {
-    std::uint32_t cls = 0x40;
-    if (query & 0xC780) {
+    std::uint32_t cls = kClassControl;
+    if (query & kClassControlKinds) {
         if (c == g->codes.paragraphEnd) {
-            cls |= 0x101;
+            cls |= kTeClassBreakAfter | kTeClassBlank;
         } else if (c == g->codes.lineBreak) {
-            cls |= 0x201;
+            cls |= kTeClassLineBreak | kTeClassBlank;
         } else if (c == g->codes.tab) {
-            cls |= 0x401;
+            cls |= kTeClassTab | kTeClassBlank;
         } else if (c == g->codes.containerBreak) {
-            cls |= 0x4001;
+            cls |= kTeClassContainerBreak | kTeClassBlank;
         } else if (c == g->codes.pageBreak) {
-            cls |= 0x8001;
+            cls |= kTeClassPageBreak | kTeClassBlank;
         } else {
-            cls |= 0x80;
+            cls |= kClassOtherControl;
         }
     }
-    return cls | 0x6;
+    return cls | kClassSeparator;
 }
 
-std::uint32_t printableClass(const TeGlobals* g, unsigned char c, std::uint32_t query)
+std::uint32_t printableClass(const TeGlobals* g, unsigned char c)
 {
     if (c == g->codes.del) {
-        return 0x80;
-    }
-    // '(' is 40, below '0' at 48, and stops here; the apostrophe goes on and ends like a letter,
-    // with 0x30.
-    if (c < '0' && c != '\'' && c != '-' && c != '.') {
-        return 0x14;
-    }
-    if (c == 0x93 || c == 0x94) {
-        return 0x14;
-    }
-    if (!(query & 0x36)) {
-        return 0;
+        return kClassOtherControl;
     }
     if (c == '-') {
-        return 0x10 | 0x2;
+        return kClassPrintable | kClassHyphen;
     }
-    if (c == '.' || (c >= 58 && c <= 64)) {
-        return 0x10 | 0x4;
-    }
-    return 0x10 | 0x20;
+    // The apostrophe is below '0' too, but ends like a letter.
+    const bool punctuation = (c < '0' && c != '\'') || (c >= 58 && c <= 64) || c == 0x93 || c == 0x94;
+    return kClassPrintable | (punctuation ? kClassPunctuation : kClassWordByte);
 }
 
-std::uint32_t letterClass(unsigned char c, std::uint32_t query)
+std::uint32_t letterClass(unsigned char c)
 {
-    if (!(query & 0xC0D40000)) {
-        return 0;
-    }
     if (c >= 'A' && c <= 'Z') {
-        return 0x100000;
+        return kClassCapital;
     }
     if (c >= '0' && c <= '9') {
-        return 0x40000;
+        return kClassDigit;
     }
-    return (c >= 33 && c <= 63) ? 0x40000000 : 0;
+    return (c >= 33 && c <= 63) ? kClassSign : 0;
 }
 
 } // namespace
 
+// Works out the class bits of one byte and returns those the query asks for. Hidden text and
+// formats with units are settled first, without reading the byte; other bytes go to the control,
+// blank or printable case. Of these only the control case looks at the query before the final mask.
 std::uint32_t te_default_char_class(TeDocument* d, TeFormatCursor* cursor, const unsigned char* text, std::int32_t,
                                     std::int32_t, std::int32_t, std::int32_t index, std::uint32_t query)
 {
@@ -93,20 +99,21 @@
     if ((d->attributes & kTeAttrHideHidden) && format->styles[kTeStyleHidden]) {
         return 0;
     }
-    if ((query & ~0x1800u) == 0) {
+    if ((query & ~(kClassUnitFirst | kClassUnitLast)) == 0) {
         return 0;
     }
     if (format->unitValue > 0 || (format->flags & (0x20 | kTeFormatHidden))) {
         return unitClass(cursor) & query;
     }
     const unsigned char c = text[index];
-    // Asked alone, this bit covers every byte up to 32. In a wider query a control byte gets it
-    // only if it is one of the five codes in controlClass.
-    if (query == 1) {
-        return c <= 32 ? 1 : 0;
+    // Asked alone, the blank bit covers every byte up to 32. In a wider query a control byte gets it
+    // only if it is one of the five codes in controlClass and the query has a bit of
+    // kClassControlKinds.
+    if (query == kTeClassBlank) {
+        return c <= 32 ? kTeClassBlank : 0;
     }
-    // Bits 0x800 to 0x2000 come only from unitClass, so ordinary text cannot match them.
-    if ((query & ~0x3800u) == 0) {
+    // The places in a unit come only from unitClass, so ordinary text cannot match them.
+    if ((query & ~(kClassUnitFirst | kClassUnitLast | kClassUnitMiddle)) == 0) {
         return 0;
     }
     const TeGlobals* g = d->globals;
@@ -114,10 +121,9 @@
     if (c < 32) {
         cls = controlClass(g, c, query);
     } else if (c == 32) {
-        cls = 0x1 | 0x6;
+        cls = kTeClassBlank | kClassSeparator;
     } else {
-        cls = printableClass(g, c, query);
+        cls = printableClass(g, c) | letterClass(c);
     }
-    cls |= letterClass(c, query);
     return cls & query;
 }
